When a run dialog works through several selected devices and one of them refuses the line, the round ends there. The user sees the refusal, but not which device it came from, which devices had already accepted the line, or which were never tried. Pressing OK again may then run the line a second time on chips that already took it.

After such a round, the hint line should name the refusing device, the devices that accepted the line and those not tried. Rounds without a refusal, and rounds on a single device, should look as they do today.

`run_on_devices` walks the selected devices in list order, makes each one current with `hw_select_device`, and passes the line to `gui_dialog_run_line`. The loop stops when `ran` is 0 or the dialog is no longer open. Afterwards the device that was current before is selected again and `cmd_prompt` shows its prompt. The only thing that survives the loop is `ran`, the result of the last line. The position in the list is lost, and so is the knowledge of which devices took the line.

That matters because these lines change the state of real chips. Suppose the user selects devices 0, 1, 3 and 5 for a counted step and device 3 refuses. Devices 0 and 1 have stepped, and device 5 has not. The function then returns 0, exactly as it would if device 0 had refused at once. The prompt is back on the original device, so it gives no clue either. A user who corrects the cause and presses OK with the same selection steps devices 0 and 1 twice.

I want the loop to keep three facts: the refusing device, the devices that accepted the line, and the devices after the refusal. A small `round_outcome` holds them, and `show_outcome` turns them into one sentence. For the example above, the present code leaves just the refusal report and the prompt. The new code also puts "Refused by dv3; accepted by dv0,1; not tried on dv5" on the hint line. If device 0 refuses first, the text is "Refused by dv0; not tried on dv1,3,5", because an empty part is left out.

I considered checking the line on every device before running it on any, which would make a round all or nothing. That changes the documented rule that devices are served one after the other until a refusal ends the round, and it can still go stale, since running the line on one chip takes time while another changes state. Deselecting the rows that already accepted the line is also tempting, but the dialog framework promises that every item keeps what the user entered after a refusal. Reporting the outcome respects both rules.

The hint line suits this better than a second error report. The refusal itself is already reported, and another report for the same event would be noise. `cmd_hint_show` has to come after `cmd_prompt`, because the prompt probably renews the hint line and would wipe an earlier text. For the same reason, a device still running from earlier in the round may replace the hint when its run ends. I accept that, since the text is there when the round ends, which is when the user decides what to do next.

The wording says "accepted by" rather than "ran on", because a device given `go` may still be running when the round ends. The numbers use the form "dv0,1", which is how the command language writes a device list, so the text stays short even with many of the 32 slots selected.

One case needs care. When `hw_select_device` fails, the line goes to whichever device is current, as the comment in the loop says. Naming the selected row would then be wrong, so I take `cur_dev_num` after the selection and before the line runs. Only if no device is current at all do I fall back to the row's number, which avoids printing a negative one. If the dialog disappears after an accepted line, `ran` is 1 and no hint appears. With one selected device there is nothing to sort out, so the hint is limited to rounds of more than one.

The return value, the order of devices and the restored device do not change, so the callers of `run_on_devices` need nothing. A test should select three devices, make the middle one refuse, and compare `cmd_hint_current` with the full sentence. It should also cover a refusal by the first device and by the last, where one part of the text is missing, and check that a fully accepted round and a refused round on a single device leave no such text.

@@ -4,6 +4,8 @@
 // one after the other in the order the list reports them: the device is
 // made current (a slot without a device gets one of the first type), the
 // line checked and run; a refused line is reported and ends the round.
+// When several devices were selected, the hint line then names the device
+// that refused, those that accepted the line and those not tried.
 // The device current before is current again afterwards, with its prompt.
 // With no row selected the line runs on the current device alone.  A
 // device left running is polled like any other, so one apply can start
@@ -37,6 +39,32 @@
     if (sscanf(row.c_str(), "Dv%d%c", &n, &tail) != 1 || n < 0 || n >= dev_max)
         return -1;
     return n;
+}
+
+// What a round ended by a refused line did, by device number.
+struct round_outcome {
+    int refused = -1;
+    std::vector<int> accepted;
+    std::vector<int> untried;
+};
+
+// Device numbers as the command language lists them: "dv1,2,5".
+std::string device_list(const std::vector<int> &devices)
+{
+    std::string list;
+    for (int n : devices)
+        list += (list.empty() ? "dv" : ",") + std::to_string(n);
+    return list;
+}
+
+void show_outcome(const round_outcome &outcome)
+{
+    std::string text = "Refused by " + device_list({outcome.refused});
+    if (!outcome.accepted.empty())
+        text += "; accepted by " + device_list(outcome.accepted);
+    if (!outcome.untried.empty())
+        text += "; not tried on " + device_list(outcome.untried);
+    cmd_hint_show(text.c_str());
 }
 
 int run_on_devices(gui_dialog_rec *d, const std::string &line)
@@ -49,17 +77,28 @@
         return gui_dialog_run_line(d, line);
     int saved = cur_dev_num;
     int ran = 0;
-    for (int n : devices) {
+    round_outcome outcome;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
         // A failure is reported by the selection; the line then goes to
-        // the device that is current.
-        hw_select_device(n);
+        // the device that is current, and the outcome names that one.
+        hw_select_device(*it);
+        int target = cur_dev_num >= 0 ? cur_dev_num : *it;
         ran = gui_dialog_run_line(d, line);
-        if (!ran || !gui_dialog_is_open(d))
+        if (!ran) {
+            outcome.refused = target;
+            outcome.untried.assign(it + 1, devices.end());
+            break;
+        }
+        outcome.accepted.push_back(target);
+        if (!gui_dialog_is_open(d))
             break;
     }
     if (saved >= 0 && saved < dev_max && dev_states[saved])
         hw_select_device(saved);
     cmd_prompt();
+    // After the prompt, which has a hint line of its own.
+    if (!ran && devices.size() > 1)
+        show_outcome(outcome);
     return ran;
 }
 
